StartUpMakesTheProgramsDirectoryCurrent passes even if constructing the runtime leaves the working directory alone, as long as the process is already in the program's directory. The test should fail whenever start-up does not change the directory, however the tests are launched.

The test compares fs::current_path() with the parent of the path behind /proc/self/exe, and that is its only check. It never establishes where the process stood before the runtime was constructed. The working directory belongs to the whole process, so it may already be the expected one, either because the tests were launched from there or because something earlier in the process moved there. In that situation the comparison holds whether or not the constructor does its work.

Suppose the program lies in /build/tests and is started from /build/tests, and suppose the FormRuntime constructor stopped changing the directory. Under the present lines both sides of the comparison are /build/tests and the test passes. With the new lines the process first moves to the root path /, the runtime is constructed again, and a constructor that leaves the directory alone gives / against /build/tests, which fails. A working constructor gives /build/tests on both sides, so the test still passes with the program as it stands, because the FormRuntime header states that the constructor makes the program file's directory current.

The directory has to change before a construction, but SetUp has already built a runtime by the time the test body runs. I could move to the root path in SetUp, but then every test would carry a step that only this one needs. I prefer to put the construction in a fixture helper, MakeRuntime, which SetUp calls and this test calls a second time. The arguments and the message box service then stay the same for both runtimes. The helper has to reset runtime_ first: exactly one FormRuntime may exist per process, and assigning the result of make_unique would construct the new one while the old one is still alive.

The remaining edge case is a program that lies directly in the root directory, where moving to the root path would prove nothing. An ASSERT_NE before the second construction makes that situation fail visibly instead of passing without meaning. Resetting and rebuilding is the same sequence that TearDown and the next SetUp already go through between tests, so it should put no new demand on the runtime.

@@ -55,6 +55,12 @@
     fake::TheLog() = {};
     TheCounts() = {};
     g_windowHiddenAtCreation = false;
+    MakeRuntime();
+  }
+  // Replaces the runtime, if there is one. Only one may exist per process, so the old one has to go
+  // before the new one is constructed.
+  void MakeRuntime() {
+    runtime_.reset();
     runtime_ = std::make_unique<FormRuntime>(g_argc, g_argv,
                                              ProgramSetup{{&fake::Library()}, User32Calls()});
     runtime_->SetMessageBoxService(&boxes_);
@@ -77,9 +83,15 @@
 };
 
 TEST_F(QtHostTest, StartUpMakesTheProgramsDirectoryCurrent) {
-  // /proc/self/exe is Linux's link to the running program. No form is loaded here: constructing
-  // the runtime is enough to change the directory.
-  EXPECT_EQ(fs::current_path(), fs::read_symlink("/proc/self/exe").parent_path());
+  // /proc/self/exe is Linux's link to the running program.
+  const fs::path programDirectory = fs::read_symlink("/proc/self/exe").parent_path();
+  // The process may be in that directory already, so it moves away before a runtime is constructed
+  // again; otherwise a constructor that changed nothing would pass.
+  fs::current_path(programDirectory.root_path());
+  ASSERT_NE(fs::current_path(), programDirectory);
+  // No form is loaded here: constructing the runtime is enough to change the directory.
+  MakeRuntime();
+  EXPECT_EQ(fs::current_path(), programDirectory);
 }
 
 TEST_F(QtHostTest, TheWindowHasItsClientSizeFlagsAndCentredPosition) {
